In EventDispatcher, keyboard events, custom events and the all-at-once touch phase each carry their own copy of the same delivery rules: skip a listener that is no longer active when its turn comes, and end the walk once the event is stopped. A later correction to these rules has to be made three times, and a missed copy would make one kind of event behave differently from the others. State the rules once for these three cases. Which listeners are called, their order and the arguments they receive must stay as they are.

The keyboard case, the custom case and the all-at-once touch phase all walk a RetainedListeners snapshot with the same loop. Each loop tests isActive on the base pointer and continues if the test fails, then casts to the concrete listener class, makes the call, and breaks if event->isStopped() is true. Only the class in the cast and the few lines that choose and run the callback differ. The rest is a delivery policy written out three times.

The copies agree today, so this is not a bug in behaviour. The weakness is that nothing keeps them in agreement. Both checks matter, because a callback may remove or disable a listener whose turn is still to come, and stopPropagation promises that no listener after the current one receives the event. If someone adjusts one loop and overlooks another, custom events and key events start to follow different rules, and the compiler has nothing to say about it.

I put the walk into a small function template, deliver, next to invoke in the unnamed namespace. It takes the snapshot, the event and a function object, and its explicit Listener parameter names the class for the static_cast. The cast is as unchecked as it is now, so each call has to name the class that matches the type passed to collect. Those two names stand on neighbouring lines in each of the three places, which makes a mismatch easy to spot. Since the template is local to the source file, the header needs no new declaration.

I considered going further and letting deliver also pick the callback, test it and call invoke. The three cases resist that. The keyboard and all-at-once code copies the std::function before calling it, and the keyboard comment gives the reason: the callback may replace its own handler. The custom code calls through getCallback(), which returns a const reference, so the stored function object itself runs. If a shared helper copied that one too, a mutable lambda that counts its calls would increment a temporary copy, and its count would be lost between events. Leaving those lines to each caller avoids that change.

The parameter is a const RetainedListeners& and not a plain vector. collect returns raw pointers, so a helper that accepted a vector would let a future caller walk listeners that nobody retains. With the wrapper type in the signature, the snapshot has to exist before delivery can begin. The three snapshot declarations also stay where they are, so the lifetime of each snapshot still ends with its enclosing block.

Take a custom event "score" with active listeners A, B and C in that order, where A's callback disables B. With the present loop A is called, B fails isActive and is skipped, and C is called. With deliver the sequence is the same, because isActive runs at the start of each turn and not once for the whole list. If A calls stopPropagation instead, the present loop breaks after A, and so does deliver, so neither B nor C hears the event.

One detail of the order needs care. The stop check comes after the call, so an event that is already stopped when the keyboard or custom loop begins still reaches its first active listener. Moving the check to the top of the loop would look tidier but would change that result, so deliver keeps it at the end. Similarly, a key listener without a handler for the current direction is passed over without a call to invoke, and the walk goes on to the next one. The one-by-one touch phase probably needs its own loop, since swallowing gives it another reason to end early, so I leave it alone.

Tests should pin the shared policy for each of the three kinds of event: a listener disabled or removed by an earlier callback is not called, and a stopped event goes no further. A key handler that reassigns its own onKeyPressed during the call is worth a case, as is a custom callback that keeps a count inside a mutable lambda over two dispatches. These expectations hold for the present loops as well, so the same cases can be run before and after the change.

@@ -75,6 +75,22 @@
     event->setCurrentTarget(nullptr);
 }
 
+// Calls fn with each listener of the snapshot that is still active when its turn comes, until the
+// event is stopped. Listener must be the class of the type the snapshot was collected for.
+template <class Listener, class Fn>
+void deliver(const RetainedListeners& listeners, const Event* event, Fn&& fn)
+{
+    for (EventListener* base : listeners.get()) {
+        if (!isActive(base)) {
+            continue;
+        }
+        fn(static_cast<Listener*>(base));
+        if (event->isStopped()) {
+            break;
+        }
+    }
+}
+
 // Depth-first draw order: children with z < 0, the node, then the other children.
 void numberInDrawOrder(Node* node, std::unordered_map<Node*, std::size_t>& drawIndex,
                        const std::unordered_set<Node*>& wanted, std::size_t& next)
@@ -293,37 +309,23 @@
     case Event::Type::KEYBOARD: {
         auto* keyEvent = static_cast<EventKeyboard*>(event);
         RetainedListeners listeners(collect(EventListener::Type::KEYBOARD, nullptr));
-        for (EventListener* base : listeners.get()) {
-            if (!isActive(base)) {
-                continue;
-            }
-            auto* listener = static_cast<EventListenerKeyboard*>(base);
+        deliver<EventListenerKeyboard>(listeners, event, [&](auto* listener) {
             // A copy: the callback may replace its own handler.
             const auto callback = keyEvent->isPressed() ? listener->onKeyPressed : listener->onKeyReleased;
             if (callback) {
                 invoke(listener, event, [&] { callback(keyEvent->getKeyCode(), event); });
             }
-            if (event->isStopped()) {
-                break;
-            }
-        }
+        });
         break;
     }
     case Event::Type::CUSTOM: {
         auto* customEvent = static_cast<EventCustom*>(event);
         RetainedListeners listeners(collect(EventListener::Type::CUSTOM, &customEvent->getEventName()));
-        for (EventListener* base : listeners.get()) {
-            if (!isActive(base)) {
-                continue;
-            }
-            auto* listener = static_cast<EventListenerCustom*>(base);
+        deliver<EventListenerCustom>(listeners, event, [&](auto* listener) {
             if (listener->getCallback()) {
                 invoke(listener, event, [&] { listener->getCallback()(customEvent); });
             }
-            if (event->isStopped()) {
-                break;
-            }
-        }
+        });
         break;
     }
     }
@@ -412,11 +414,7 @@
         // Collected after the one-by-one callbacks, so listeners they removed, disabled or added
         // are already reflected.
         RetainedListeners allAtOnce(collect(EventListener::Type::TOUCH_ALL_AT_ONCE, nullptr));
-        for (EventListener* base : allAtOnce.get()) {
-            if (!isActive(base)) {
-                continue;
-            }
-            auto* listener = static_cast<EventListenerTouchAllAtOnce*>(base);
+        deliver<EventListenerTouchAllAtOnce>(allAtOnce, event, [&](auto* listener) {
             const auto callback = code == Code::BEGAN   ? listener->onTouchesBegan
                                   : code == Code::MOVED ? listener->onTouchesMoved
                                   : code == Code::ENDED ? listener->onTouchesEnded
@@ -424,10 +422,7 @@
             if (callback) {
                 invoke(listener, event, [&] { callback(unswallowed, event); });
             }
-            if (event->isStopped()) {
-                break;
-            }
-        }
+        });
     }
 
     // Must come before the releases below, as it still goes through the event's touches.
